Ser2net::Start can report success when ser2net is not the one listening. Its two loopback ports are only known to be free when they are picked, so another process, such as a test running in parallel, can start listening on one before ser2net binds it. Start then either accepts the stranger's listener as its own or fails. Start should succeed only when the ser2net it launched listens on both ports, and should move to fresh ports when another process is found listening on one, still within the documented 10 s. If that keeps happening, the error should say so.

Start picks m_rawPort and m_telnetPort with FreePort(), writes them into the configuration, launches ser2net, and then polls until Listens() is true for both. FreePort() promises only that nothing listens on the port at the moment of asking. Between that moment and ser2net's own bind lie writing a file, starting a process and ser2net reading its configuration, and in that time any process on the machine can take the port.

The weak point is the success condition. Listens() looks for a row in /proc/net/tcp whose local address is 127.0.0.1 with the given port and whose state is 0A, which means listening. It does not ask which process owns that socket. If a second test's server takes the raw port first, Listens(m_rawPort) is true all the same, and once the telnet port is open Start returns true. The test then talks to a stranger through RawUrl(), and the failure shows up far from its cause. If ser2net exits because it could not bind, Start may instead give up, although another pair of ports would have worked.

The socket table already holds what is needed to tell the two cases apart. Counting from zero after splitting on spaces, field 9 of each row is the socket's inode, and a process that owns the socket has a link reading socket:[inode] in its /proc/<pid>/fd folder. WaitDeviceFree already walks that folder to see whether ser2net still holds the device. So I turn the table scan into a function that returns the inode of the listener, or an empty QByteArray, and share the descriptor walk between the device check and the port check. Listens() becomes a test for a non-empty inode, so its callers get the same answer as before. The row must now have more than nine fields instead of more than three, which the rows of this table satisfy.

One Qt detail matters in the comparison. QFileInfo::symLinkTarget() returns an absolute path, so a link text such as socket:[81234], which does not begin with a slash, comes back resolved against the descriptor folder. The target to look for is therefore /proc/<pid>/fd/socket:[81234]. The device comparison stays an exact match on the canonical path, as it is now.

The order of the checks decides whether they can be trusted. If I asked first whether ser2net owns the port and only then whether anybody listens on it, ser2net could start listening between the two questions and be mistaken for a stranger. So Start asks Listens() first and checks ownership only for a port that is already open. The ownership check in turn reads the table before the descriptors, because a socket that shows up in the table is already open in its owner. If a stranger closes its socket between the two questions, the worst result is one needless relaunch.

Take raw port 40001, which appears in the table as 0100007F:9C41. Suppose another process listens there with inode 81234 while ser2net has opened only the telnet port. Under the present condition both Listens() calls are true and Start returns true. With the ownership check, no descriptor of ser2net points to socket:[81234], so Start stops that ser2net, picks two new ports, writes a new configuration and launches again. If inode 81234 does belong to ser2net and the telnet port passes the same check, Start returns true just as it does today.

I considered only detecting the collision and returning false. That would be honest, but it would still fail a test for a reason unrelated to what it tests, and the remedy is cheap. Retrying after every kind of failure would be wrong in the other direction: a broken configuration or a missing binary would be tried again and again with the same outcome. So only a foreign listener on one of the two ports triggers another attempt. A ser2net that exits while nobody else listens on either port still ends the loop immediately with its own output in the error.

The header says that Start is false when ser2net does not listen within 10 s, so one QElapsedTimer covers all attempts instead of giving each its own ten seconds. The timer now begins before the first launch rather than after it, so start-up time counts towards the limit as well. If the limit runs out just after a stranger was found, m_process is already reset by Stop(). The error must not read from it then, and says instead that other processes keep taking the ports.

Writing the configuration and launching the process have to be repeatable, so they move into a file-local function that receives the QProcess, the temporary folder, the device and the two ports. It can be file-local because it needs no access to private members, and the class declaration stays as it is. The configuration text, the command line and the two existing error texts for a failed write and a failed start do not change.

The loop launches whenever m_process is null, so Start has to begin with Stop(). Otherwise a second Start on a running object would poll the old process with the old device. At present that case replaces the QProcess while it is still running, so an orderly stop first is also a gentler ending for the old server. On a fresh object, Stop() returns at once.

RawPort() and TelnetPort() may change while Start is running, but they are settled when it returns true. Callers should therefore build their URLs after Start has succeeded, which the tests probably do already, since the ports are zero before it.

A test of the race itself would need a listener that grabs the port in the short gap after FreePort(), which cannot be forced from outside the class. What can be pinned down is that Listens() is true for a port held by a QTcpServer in the test and false after it closes, and that two Ser2net objects started side by side both end up listening on their own ports. The existing WaitDeviceFree checks in the network tests cover the shared descriptor walk from the device side.

@@ -18,46 +18,62 @@
     return probe.serverPort();
 }
 
-bool Ser2net::Listens(quint16 port) {
+// The inode of the socket that listens on the loopback port; empty when there is none.
+static QByteArray ListenerInode(quint16 port) {
     // Read from the system's socket table rather than by connecting: a connection would make
     // ser2net open the device, and one made just after could find it still in use.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 3 && f[1] == local && f[3] == "0A")
+        if (f.size() > 9 && f[1] == local && f[3] == "0A")
+            return f[9];
+    }
+    return {};
+}
+
+bool Ser2net::Listens(quint16 port) {
+    return !ListenerInode(port).isEmpty();
+}
+
+// True when a descriptor of the process refers to the target, an absolute path.
+static bool HasOpen(qint64 pid, const QString& target) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
+        if (fd.symLinkTarget() == target)
             return true;
-    }
     return false;
+}
+
+// True when the process itself listens on the loopback port. Its descriptors are read after the
+// socket table, so a socket of its own found there is among them. The link of a socket reads
+// "socket:[inode]", which Qt makes absolute with the folder of the link.
+static bool ProcessListens(qint64 pid, quint16 port) {
+    const QString inode = QString::fromLatin1(ListenerInode(port));
+    return !inode.isEmpty() &&
+           HasOpen(pid, QStringLiteral("/proc/%1/fd/socket:[%2]").arg(pid).arg(inode));
 }
 
 bool Ser2net::WaitDeviceFree() const {
     if (!m_process)
         return true;
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(m_process->processId());
     const QString device = QFileInfo(m_device).canonicalFilePath();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
-        bool held = false;
-        for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
-            held = held || fd.symLinkTarget() == device;
-        if (!held)
+        if (!HasOpen(m_process->processId(), device))
             return true;
         QThread::msleep(2);
     }
     return false;
 }
 
-bool Ser2net::Start(const QString& device, QString* error) {
-    m_device = device;
-    m_rawPort = FreePort();
-    m_telnetPort = FreePort();
-    while (m_telnetPort == m_rawPort)
-        m_telnetPort = FreePort();
+// Writes the configuration for the two ports into the folder and starts ser2net with it.
+static bool Launch(QProcess* process, const QTemporaryDir& dir, const QString& device,
+                   quint16 rawPort, quint16 telnetPort, QString* error) {
     // The device server's usual setup: the line fixed at the bus's 19200,8,N,1, a newcomer
     // taking over from a client that went away without closing, no service announcements; an
     // answer goes out as soon as its bytes are read (ser2net otherwise waits two characters'
@@ -70,36 +86,63 @@
                                               "    mdns: false\n"
                                               "    chardelay: false\n");
     const QString config =
-        connection.arg(QStringLiteral("raw"), QString(), QString::number(m_rawPort), device) +
+        connection.arg(QStringLiteral("raw"), QString(), QString::number(rawPort), device) +
         connection.arg(QStringLiteral("rfc2217"), QStringLiteral("telnet(rfc2217),"),
-                       QString::number(m_telnetPort), device);
-    const QString path = m_dir.filePath(QStringLiteral("ser2net.yaml"));
+                       QString::number(telnetPort), device);
+    const QString path = dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) != config.toUtf8().size()) {
         *error = QStringLiteral("cannot write ") + path;
         return false;
     }
     f.close();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setProcessChannelMode(QProcess::MergedChannels);
     // -n: stay in the foreground, a child of the test; -d: no daemon, no syslog.
-    m_process->start(QStringLiteral("ser2net"),
-                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), path,
-                      QStringLiteral("-P"), m_dir.filePath(QStringLiteral("ser2net.pid"))});
-    if (!m_process->waitForStarted(5000)) {
+    process->start(QStringLiteral("ser2net"),
+                   {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), path,
+                    QStringLiteral("-P"), dir.filePath(QStringLiteral("ser2net.pid"))});
+    if (!process->waitForStarted(5000)) {
         *error = QStringLiteral("ser2net does not start (is the ser2net package installed?)");
         return false;
     }
+    return true;
+}
+
+bool Ser2net::Start(const QString& device, QString* error) {
+    Stop();
+    m_device = device;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
-        if (Listens(m_rawPort) && Listens(m_telnetPort))
+        if (!m_process) {
+            m_rawPort = FreePort();
+            m_telnetPort = FreePort();
+            while (m_telnetPort == m_rawPort)
+                m_telnetPort = FreePort();
+            m_process = std::make_unique<QProcess>();
+            if (!Launch(m_process.get(), m_dir, device, m_rawPort, m_telnetPort, error))
+                return false;
+        }
+        // A port free when picked may be taken by another process before ser2net binds it; then
+        // start over on new ports. Ask for the owner only once the port is seen open: ser2net
+        // may begin to listen between the two questions.
+        const qint64 pid = m_process->processId();
+        const bool raw = Listens(m_rawPort);
+        const bool telnet = Listens(m_telnetPort);
+        if ((raw && !ProcessListens(pid, m_rawPort)) ||
+            (telnet && !ProcessListens(pid, m_telnetPort))) {
+            Stop();
+            continue;
+        }
+        if (raw && telnet)
             return true;
         if (m_process->state() != QProcess::Running)
             break;
         m_process->waitForReadyRead(20);
     }
-    *error = QStringLiteral("ser2net does not listen: ") + QString::fromUtf8(m_process->readAll());
+    *error = QStringLiteral("ser2net does not listen: ") +
+             (m_process ? QString::fromUtf8(m_process->readAll())
+                        : QStringLiteral("other processes keep taking its ports"));
     Stop();
     return false;
 }
